The public header check lets an internal enum through. When a public header declares a namespace-scope enum ahead, as in `enum class Mode : int;`, and its enumerators stand in an internal header or a source file, a public member can still return or take that enum. A host then gets a type whose values it cannot name. Report such a use like that of an internal class, but call it an enum and give the defining file. Treat the ahead declaration like a class forward declaration: it is no violation itself, private members may rely on it, and it does not make its namespace count as declared there. An enum that a public header defines stays public.

The check promises that a public header does not name a library class of an internal header where a host sees it, whether the class is forward-declared or not. Enums are missing from that promise. C++ allows an enum to be declared ahead through an opaque declaration such as `enum class Mode : int;`, and the declared type is complete enough to be returned, passed and stored by value. A public header can therefore hand out an enum whose enumerators live in an internal header, without including that header.

The cause is that the scan has no record of enums. `FileScan` has `aliases`, `namespaces` and `forwardDeclared`, but nothing that says an enum is defined or declared ahead. In `openScope`, a statement that starts with `enum` does not go to `openClass`. It goes on to the code for function bodies, enums and initialisers, which treats its braces as an ordinary block. In `main`, the loop over the internal headers passes names to `addInternal`, and the enum's name is not among them.

Here is an example. The internal header `src/Axis.h` holds `enum class Axis : int { Left, Right };`. A public header holds `enum class Axis : int;` on line 12 and, in a public section of its class on line 20, `Axis axis() const;`. Under the present lines `internalNames` has no entry for `Axis`, so the lookup that precedes the message finds nothing for line 20 and this use is not reported. Under the new lines `internalNames["Axis"]` holds `src/Axis.h` and the kind `enum`. The header then gets a problem at line 20 that reads `names the internal enum Axis (src/Axis.h)`, followed by the place of the use.

The first thing I need is a reliable way to recognise the head of an enum. The new `enumName` works on the shape words. It accepts `enum`, an optional `class` or `struct`, optional attributes in square brackets and an identifier, and it requires that the head ends there or goes on with `:`. That last condition matters, because `enum Mode mode();` and `enum Mode current;` also start with `enum` but only use an existing type. In both of them another identifier follows the name, so `enumName` returns an empty string.

The same condition rejects a qualified name. `enum class Chart::Axis : int {` defines an enum that was declared inside a class or a namespace, and a bare `Axis` would say too little about which one. Since `::` is neither the end of the head nor a `:`, the statement is left alone. An unnamed `enum {` or `enum : int {` gives no name either, because no identifier stands where one is expected.

`enumName` also answers only at namespace scope and outside foreign namespaces. An enum nested in a class belongs to that class, and names such as `State` or `Mode` are likely to recur in several classes. If nested enums were collected by bare name, they would mix unrelated types. The scope test sits in the one function that both callers use, so definitions and opaque declarations follow the same rule.

In `finishStatement` an opaque declaration needs its own branch beside the one for class forward declarations. Today it matches neither the two-word class test nor `friend`, so it probably lands in the general branch, where its own name counts as something a host sees. As soon as `Axis` becomes an internal name, line 12 of the example would be reported as well, and a header that uses the enum only in a private member could not pass. The file's opening comment says that private members may name anything a forward declaration allows, so the declaration itself must not count as a use.

The new branch therefore stores the name in `opaqueEnums` and calls `recordVisibleNames` with that name as the one to skip. The other words of the statement are still recorded. This keeps the underlying type checked: in `enum class Axis : InternalInt;` the alias `InternalInt` is something the host reads, and it should be reported if it is internal.

The branch does not call `markDeclaration`. The comment on that function already explains the rule: a namespace that holds only forward declarations belongs to the other header. An opaque enum is a forward declaration in this sense, so `namespace Detail { enum class Axis : int; }` should not make `Detail` a name of the header that writes it. This is a visible change of behaviour, but it is the one that class forward declarations already get, and I extend the comment to say so.

The simplest use of the new data would be to treat every enum of an internal header as an internal name. I decide against it, because uses are matched by bare name. With an internal enum called `Shape`, a public member that takes `QFrame::Shape` would be reported although it has nothing to do with the library's own type. Instead, an enum counts only when some public header declares it ahead at namespace scope. The source files already work this way for classes, where `publicForwardDeclared` decides. Little is lost by this, since the other way to obtain the enum is to include the internal header, and the check reports such an include separately.

A public definition must win over an internal one. It is normal for one public header to declare an enum ahead while another public header defines it, and a source file may happen to define an enum of the same name for its own purposes. I therefore collect the enums that public headers define and skip those names. I keep them out of `publicNames`, because `addInternal` consults that set for classes, aliases and namespaces too, and a public enum should not silence a report that is made today for an internal class of the same name.

The message needs a second piece of information, since `names the internal class Axis` would be wrong. The value in `internalNames` becomes a small struct with the file and the kind. `addInternal` takes the kind as a last parameter with the default `class`, so its present calls keep their meaning and their message text. The enum definitions of internal headers and source files first go into a map of their own, and they reach `addInternal` after both loops have finished. In this way an enum cannot take the entry of a class that a later file declares. For two enums of the same name, `emplace` keeps the first file.

A test should use small headers and a manifest. It should pin down that the public `Axis axis() const;` is reported with the word `enum` and the defining file, once with the definition in an internal header and once with it in a source file. It should also pin down the cases that pass: the same opaque declaration with only a private `Axis` member, and an enum that another public header defines. A last case with `QFrame::Shape` and an internal `Shape` that no public header declares ahead guards against false reports.

Existing reports about classes should stay as they are, because their names are added before any enum and with the same conditions. The new reports about enums can appear only in a tree where a public header really declares an internal enum ahead and a public header then shows that name, and there the report is the purpose of the check. One side effect still has to be checked: anything that prints the number of entries in `internalNames` will include these enums as well.

@@ -7,6 +7,8 @@
 //    anywhere a host sees it: at namespace scope, in a public or protected member, a base
 //    class, a Q_PROPERTY or an inline body, forward-declared or not; or names a type of the
 //    private third-party libraries there;
+//  - names, in any of those places, an enum that the public headers only declare ahead ("enum
+//    class Mode : int;") while an internal header or a source file defines it;
 //  - defines a class at namespace scope without the export macro or without a doc comment.
 // Private members may name anything a forward declaration allows: that is implementation.
 //
@@ -227,6 +229,10 @@
     // qualify.
     std::set<std::string> namespaces;    // declaring more than forward declarations, at top level
     std::set<std::string> forwardDeclared;
+    // Enums at non-foreign namespace scope only. An opaque declaration gives a host the type
+    // without its enumerators, so main has to know which file defines them.
+    std::set<std::string> enums;         // defined with their enumerators
+    std::set<std::string> opaqueEnums;   // declared ahead, as in "enum class Mode : int;"
     std::vector<Use> visibleNames;       // identifiers a host sees
     std::vector<std::pair<std::string, int>> includes;
 };
@@ -360,11 +366,18 @@
             return;
         }
         const bool classKeyword = words[0] == "class" || words[0] == "struct" || words[0] == "union";
+        const std::string opaqueEnum = enumName(words);
         // "class Foo;" or "class DOZEROZOZU_EXPORT Foo;" has exactly two shape words. It is a
         // forward declaration: it names nothing visible and does not mark its namespace as
         // declaring anything.
         if (classKeyword && words.size() == 2) {
             result.forwardDeclared.insert(words[1]);
+        } else if (!opaqueEnum.empty()) {
+            // "enum class Mode : int;" is a forward declaration too, so its own name is no use of
+            // the enum and its namespace is not marked. The underlying type is shown to a host
+            // and is still recorded.
+            result.opaqueEnums.insert(opaqueEnum);
+            recordVisibleNames(statement, opaqueEnum);
         } else if (words[0] == "friend") {
             markDeclaration();
             // A friend is the class's own business, not something it hands out.
@@ -381,8 +394,38 @@
         clearStatement();
     }
 
+    /// The enum that a statement defines or declares ahead at non-foreign namespace scope, such
+    /// as "Mode" for "enum class Mode : int". Empty for every other statement.
+    std::string enumName(const std::vector<std::string>& words) const
+    {
+        // An enum nested in a class belongs to that class and is not collected.
+        if (!atNamespaceScope() || scopes.back().foreign || words.empty() || words[0] != "enum")
+            return "";
+        size_t i = 1;
+        if (i < words.size() && (words[i] == "class" || words[i] == "struct"))
+            ++i;
+        // Attributes such as [[deprecated]] stand between the keyword and the name. The loop
+        // stops at the first word outside the square brackets.
+        int depth = 0;
+        for (; i < words.size(); ++i) {
+            if (words[i] == "[")
+                ++depth;
+            else if (words[i] == "]")
+                --depth;
+            else if (depth == 0)
+                break;
+        }
+        // An unnamed enum has '{' or ':' here, and the '{' never joins the statement.
+        if (i >= words.size() || !isIdentifierStart(words[i][0]))
+            return "";
+        // The head ends after the name or goes on with the underlying type. "enum Mode mode();"
+        // only uses the type, and "enum class Foo::Mode : int" belongs to Foo, so both give "".
+        const bool headEnds = i + 1 == words.size() || words[i + 1] == ":";
+        return headEnds ? words[i] : "";
+    }
+
     /// The enclosing namespaces declare something: a namespace that holds only forward
-    /// declarations (of another header's classes) belongs to that other header.
+    /// declarations (of another header's classes or enums) belongs to that other header.
     void markDeclaration()
     {
         // Marks every enclosing namespace, not only the innermost one. In namespace A { namespace
@@ -436,6 +479,10 @@
             openClass(words);
             return;
         }
+        // An enum with a body is a definition. Its braces are still an ordinary block below.
+        const std::string definedEnum = enumName(words);
+        if (!definedEnum.empty())
+            result.enums.insert(definedEnum);
         // This covers function bodies, enums and initialisers. The opening statement's names, such
         // as return type and parameters, are recorded first. The block then inherits the
         // visibility at that point, so an inline body in a public section shows its contents,
@@ -744,14 +791,23 @@
             publicForwardDeclared.insert(fileScan.forwardDeclared.begin(), fileScan.forwardDeclared.end());
         }
 
-        // Internal: what internal headers declare, and classes only a source file defines.
-        std::map<std::string, std::string> internalNames; // name -> where it is declared
+        // Internal: what internal headers declare, and classes and enums only a source file
+        // defines.
+        struct InternalName
+        {
+            std::string where; // the file that declares it
+            std::string kind;  // "class" or "enum", as the message calls it
+        };
+        std::map<std::string, InternalName> internalNames;
         std::set<std::string> internalHeaderNames;
+        // Enums defined outside the public headers, each with the first file that defines it.
+        std::map<std::string, std::string> enumDefinitions;
         // The first internal declaration of a name is kept for the message, and public names are
         // left out.
-        auto addInternal = [&](const std::string& name, const std::string& where) {
+        auto addInternal = [&](const std::string& name, const std::string& where,
+                               const std::string& kind = "class") {
             if (!publicNames.count(name) && !internalNames.count(name))
-                internalNames[name] = where;
+                internalNames[name] = {where, kind};
         };
         for (const std::string& header : manifest.internalHeaders) {
             internalHeaderNames.insert(baseName(header));
@@ -762,15 +818,35 @@
                 addInternal(alias, relativeTo(manifest.root, header));
             for (const std::string& name : fileScan.namespaces)
                 addInternal(name, relativeTo(manifest.root, header));
+            for (const std::string& name : fileScan.enums)
+                enumDefinitions.emplace(name, relativeTo(manifest.root, header));
         }
         // A source's class counts only when some public header forward-declares it. A header's
         // "class FooPrivate;" plus a definition in a .cpp makes FooPrivate internal, so it may
         // then appear only in private members.
         for (const std::string& source : manifest.sources) {
-            for (const FileScan::Definition& definition : scan(source, false).classes) {
+            const FileScan fileScan = scan(source, false);
+            for (const FileScan::Definition& definition : fileScan.classes) {
                 if (publicForwardDeclared.count(definition.name))
                     addInternal(definition.name, relativeTo(manifest.root, source));
             }
+            for (const std::string& name : fileScan.enums)
+                enumDefinitions.emplace(name, relativeTo(manifest.root, source));
+        }
+        // An enum counts only when some public header declares it ahead and none defines it.
+        // Without that declaration a public header could name it only by including its header,
+        // which is reported anyway, and an equal name such as QFrame::Shape must not be taken for
+        // an internal Shape.
+        std::set<std::string> publicEnums;
+        std::set<std::string> publicOpaqueEnums;
+        for (const auto& [path, fileScan] : publicScans) {
+            publicEnums.insert(fileScan.enums.begin(), fileScan.enums.end());
+            publicOpaqueEnums.insert(fileScan.opaqueEnums.begin(), fileScan.opaqueEnums.end());
+        }
+        // The enums come after all classes, so they never take the place of a class's entry.
+        for (const auto& [name, where] : enumDefinitions) {
+            if (publicOpaqueEnums.count(name) && !publicEnums.count(name))
+                addInternal(name, where, "enum");
         }
 
         std::vector<std::string> problems;
@@ -793,8 +869,9 @@
                 const std::string& where = use.where;
                 const auto internal = internalNames.find(use.name);
                 if (internal != internalNames.end() && reported.insert({use.name, use.line}).second) {
-                    problems.push_back(header + ":" + std::to_string(use.line) + ": names the internal class "
-                                       + use.name + " (" + internal->second + ") " + where);
+                    problems.push_back(header + ":" + std::to_string(use.line) + ": names the internal "
+                                       + internal->second.kind + " " + use.name + " ("
+                                       + internal->second.where + ") " + where);
                 } else if (isPrivateThirdPartyName(use.name) && reported.insert({use.name, use.line}).second) {
                     problems.push_back(header + ":" + std::to_string(use.line) + ": names " + use.name
                                        + " of a library kept private " + where);
